When a vector kernel disagrees with the scalar one, the test failure gives the shape and two long byte dumps, but not where the results part. It should name the first wrong byte, its two values and whether the data was sparse, so the faulty code path is easier to find.

The comparison in EveryKernelAgreesWithTheScalarOne applies EXPECT_EQ to two nested byte vectors and adds the kernel name and the shape. On a mismatch, GoogleTest prints both containers, but only the first 32 elements of each vector. A wrong byte further along a row is therefore reported as unequal while the printed bytes look identical. The message also omits the sparse flag, although every shape runs once with it and once without it, so the two runs cannot be told apart.

The position matters most for this kind of code. An error in the last few bytes of a row suggests the tail handling, whereas an error from byte 0 suggests the block loop or the coefficient lookup. I want the check itself to find the position, so I return a testing::AssertionResult from a small helper and pass it to EXPECT_TRUE. The failure text then carries the output index, the byte index and both values. Keeping EXPECT_EQ and appending the position would leave the two truncated dumps in the log. Comparing byte by byte with EXPECT_EQ would print one failure for every wrong byte, which could flood the log when a whole region is wrong.

Suppose a kernel fails on 7 outputs, 3 sources and length 65, and only byte 64 of output 6 is wrong, with 12 instead of 13. Today the message ends in "7x3 over 65" and neither dump reaches byte 64. With the helper it says "output 6, byte 64 is 12, expected 13", and the shape is followed by ", sparse data" or ", dense data". The values have to be cast to unsigned, because a std::uint8_t would be streamed as a character.

The check stays as strict as before. Both arguments come from run with the same shape, so their dimensions agree and the helper can index them together without comparing sizes. With zero outputs or zero length the loops compare no bytes and the result is success, just as two equal empty results pass today. The expectation stays non-fatal, so the remaining kernels and shapes still run after a mismatch.

@@ -120,6 +120,23 @@
   return outputs;
 }
 
+// Compares two results of run() for the same shape, so their sizes agree. A failure names the first
+// differing byte: its position tells a fault in the block loop from one in the tail handling, and
+// the printed form of a long vector is cut off before most positions.
+testing::AssertionResult outputsMatch(const std::vector<std::vector<std::uint8_t>>& actual,
+                                      const std::vector<std::vector<std::uint8_t>>& expected) {
+  for (std::size_t r = 0; r < expected.size(); ++r) {
+    for (std::size_t b = 0; b < expected[r].size(); ++b) {
+      if (actual[r][b] != expected[r][b]) {
+        return testing::AssertionFailure() << "output " << r << ", byte " << b << " is "
+                                           << static_cast<unsigned>(actual[r][b]) << ", expected "
+                                           << static_cast<unsigned>(expected[r][b]);
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(GF256DotProductTest, EveryKernelAgreesWithTheScalarOne) {
   const auto kernels = detail::supportedGF256Kernels();
   // The list must start with the scalar kernel and end with the fastest one.
@@ -147,8 +164,9 @@
       // Each kernel gets the same inputs as the reference run, so any difference comes from the
       // kernel itself.
       for (const auto kernel : kernels) {
-        EXPECT_EQ(run(kernel, shape, coefficients, sources), expected)
-            << detail::name(kernel) << " " << shape.outputs << "x" << shape.sources << " over " << shape.length;
+        EXPECT_TRUE(outputsMatch(run(kernel, shape, coefficients, sources), expected))
+            << detail::name(kernel) << " " << shape.outputs << "x" << shape.sources << " over " << shape.length
+            << (sparse ? ", sparse data" : ", dense data");
       }
     }
   }
